The printer failure tests say little about what Retry is good for. The critical handler can answer Retry, but the printer cannot change between the error and the answer, so a missing target that turns up in time is never tried. The byte count that a write reports is dropped as well. Please cover printers that become ready during a retry, whether the trouble shows at open, in the write or at close, and check that the print then succeeds. Also cover a retry that does not help at open or in the write. This matters because Retry is the user's way to save a print job.

The handler in the fixture records the code and the device of each critical error, then answers Retry while `retries` is above zero and Abort afterwards. That is enough to count how often the layer asks. It is not enough to show that asking again is useful, because the handler does nothing else: whatever was wrong at the first error is still wrong when Retry goes back.

The header comment has the same slant. It says that every case ends in a critical error, which describes printers that stay broken. The more interesting promise of Retry is that the user loads paper or starts the spooler, presses the key, and the job goes through. I want cases for that, and the comment has to stop denying that they exist.

There are three points where a print can get stuck: the open, the write and the close. `Print` runs them in that order and collects their results, so one vector tells at which point a case failed. I want a recovering case for each of the three points, and a case where one Retry is in vain for the open and the write. The close in vain is probably covered already by the test just above the new ones, so I leave it alone.

For the open, the test has to act between the error and the answer. I add an optional callback, `beforeRetry`, which the handler runs just before it answers Retry. A helper thread that creates the target after a delay would also work, but it would race with the device time-out. Running inside the handler makes the order certain: the error comes first, then the target appears, then the open is tried again.

Take the target `no/prn` under the temporary drive with `retries` set to 1. Under the present handler the first error has code 2 and gets Retry, the directory is still absent, and the second error gets Abort. `Print` should then return the single result `kAborted`, which is 255, with codes 2 and 2. With the callback, the directory and an empty file exist before the second attempt, so I expect three zero results, a single code 2, and ten `x` bytes in the file.

The callback creates the file itself and not just its directory. Whether opening a printer target creates a missing file is a separate question, and I do not want this case to depend on the answer. An empty file also makes the content check independent of whether the layer appends or truncates, since both leave exactly ten bytes.

The write and the close need no callback, because the command can do the waiting. `sleep 1; cat` ignores its input for a second and then reads all of it. With the 300 ms time-out that the fixture uses, at least one wait has to run out before `cat` starts. This keeps the test free of threads and signals, at the cost of about a second for each of the two cases.

The size of the page decides where such a command hurts. 4 << 20 is 4194304 bytes, far more than a pipe normally holds, so the write itself stalls. Ten bytes fit in the pipe, so the write returns at once and the close is left waiting for the command. In both cases I expect three zero results, since the command does read its input and ends with success.

I do not pin the exact number of critical errors in these two cases. Three would be typical for one second of silence, but a loaded machine can start the shell late or let `cat` pause. I give the handler 100 retries and use a small helper, `ExpectOnlyNotReady`, which asks for at least one error, code 2 for each of them, and `LPT1` as each device. A wrong code or device still fails, and slow scheduling does not.

`Print` passes `written` to the write and then ignores it. The declaration of `::dos::Write` says that a short write comes back as `kDiskFull`, so a result of 0 should mean that the whole count was taken. I check that inside `Print`, and only when the write returned 0, so that a case whose write is aborted is not affected. The check matters most for the large page, where Retry comes in the middle of the write.

For the ten-byte page I compare the output file with the bytes sent, because the command writes it before it ends and the close waits for that end. For the large page I send the output to `/dev/null` and rely on the count. How the layer resumes a partly accepted write is its own business, and I have not checked it, so I would rather not assert the delivered content there without looking at that code first.

The retries in vain are simpler. A `sleep 600` command with the large page and one retry should give codes 2 and 2, the results 0, `kAborted`, 0, and at least 600 ms of waiting, since each of the two waits lasts 300 ms. The last zero says that closing after an aborted write is not a further error. For the open, I repeat the print inside the existing loop over the FIFO and the missing path with `retries` at 1. The handler uses that retry up, so the next target starts again from zero.

The three cases that run a command also call `NoChildLeft`, because a retry that succeeds must reap its command just as an abort must. The existing checks stay as they are, and with an empty `beforeRetry` the handler answers as it does today. The only new include is `<functional>`, for the callback's type.

@@ -1,5 +1,6 @@
-// Printers that stall, refuse or are missing: every case ends in a
-// critical error within the device time-out, and no command is left.
+// Printers that stall, refuse or are missing: every wait that fails ends
+// in a critical error within the device time-out, Retry tries again and
+// prints once the printer is ready, and no command is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
       codes.push_back(e.code);
       devices.push_back(e.device);
       const bool retry = retries > 0;
-      if (retry) --retries;
+      if (retry) {
+        --retries;
+        if (beforeRetry) beforeRetry();
+      }
       return retry ? ::dos::CriticalAnswer::Retry : ::dos::CriticalAnswer::Abort;
     });
   }
@@ -56,10 +61,23 @@
     const std::string data(bytes, 'x');
     uint32_t written = 0;
     results.push_back(::dos::Write(h, data.data(), uint32_t(data.size()), written));
+    // A write that succeeds has taken every byte, however often it was retried.
+    if (results.back() == 0) {
+      EXPECT_EQ(written, bytes);
+    }
     results.push_back(::dos::Close(h));
     return results;
   }
+  // At least one critical error came, and each was "not ready" on LPT1. For cases where the
+  // number of time-outs depends on the speed of the machine.
+  void ExpectOnlyNotReady() const {
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<uint8_t>(codes.size(), 2));
+    EXPECT_EQ(devices, std::vector<std::string>(codes.size(), "LPT1"));
+  }
   testing::TempDrive drive;
+  // Runs just before each Retry answer, to bring the printer back; may be empty.
+  std::function<void()> beforeRetry;
   std::vector<uint8_t> codes;
   std::vector<std::string> devices;
   int retries = 0;
@@ -89,6 +107,52 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(PrinterFailures, ShouldStallAgainOnRetryWhenACommandNeverReads) {
+  ::dos::ConfigureDevice("LPT1", "|sleep 600");
+  // The write stalls, waits again on Retry and stalls once more. The close after the abort adds
+  // no third critical error.
+  retries = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Print(4 << 20), (std::vector<::dos::Result>{0, ::dos::err::kAborted, 0}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{2, 2}));
+  ExpectOnlyNotReady();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(PrinterFailures, ShouldFinishTheWriteWhenACommandReadsDuringARetry) {
+  ::dos::ConfigureDevice("LPT1", "|sleep 1; cat >/dev/null");
+  // The pipe fills and nothing reads it for a second, so the 300 ms run out at least once. There
+  // are retries to spare for a slow machine.
+  retries = 100;
+  EXPECT_EQ(Print(4 << 20), (std::vector<::dos::Result>{0, 0, 0}));
+  ExpectOnlyNotReady();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(PrinterFailures, ShouldFinishTheCloseWhenACommandEndsDuringARetry) {
+  const std::string page = (drive.path() / "page").string();
+  ::dos::ConfigureDevice("LPT1", "|sleep 1; cat >'" + page + "'");
+  // Ten bytes fit in the pipe, so here it is the close that waits.
+  retries = 100;
+  EXPECT_EQ(Print(10), (std::vector<::dos::Result>{0, 0, 0}));
+  ExpectOnlyNotReady();
+  EXPECT_EQ(drive.read("page"), std::string(10, 'x'));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(PrinterFailures, ShouldPrintWhenAMissingTargetAppearsBeforeARetry) {
+  ::dos::ConfigureDevice("LPT1", (drive.path() / "no" / "prn").string());
+  beforeRetry = [this] {
+    fs::create_directory(drive.path() / "no");
+    drive.write("no/prn", "");
+  };
+  retries = 1;
+  EXPECT_EQ(Print(10), (std::vector<::dos::Result>{0, 0, 0}));
+  EXPECT_EQ(codes, std::vector<uint8_t>{2});
+  EXPECT_EQ(drive.read("no/prn"), std::string(10, 'x'));
+}
+
 TEST_F(PrinterFailures, ShouldCallAFailingCommandAWriteFault) {
   ::dos::ConfigureDevice("LPT1", "|false");
   // The write fails when the command has gone already, else the close.
@@ -116,6 +180,11 @@
     ::dos::ConfigureDevice("LPT1", target);
     EXPECT_EQ(Print(10), std::vector<::dos::Result>{::dos::err::kAborted}) << target;
     EXPECT_EQ(codes, std::vector<uint8_t>{2}) << target;
+    // A retry that finds nothing changed asks once more, and the abort then ends the open.
+    codes.clear();
+    retries = 1;
+    EXPECT_EQ(Print(10), std::vector<::dos::Result>{::dos::err::kAborted}) << target;
+    EXPECT_EQ(codes, (std::vector<uint8_t>{2, 2})) << target;
   }
 }
 
